The byte buffer tests spend more lines on checking machinery than on expectations. Each check of a DecodingException text is its own try, FAIL and catch block, and string round trips are written out by hand. This also hides thin checks: only one of the refused reads is followed directly by a look at the reader index, the padded bytes are examined only after the written data, and the longest allowed string is compared by size alone. Please make these tests shorter and easier to read, with every present check still covered and these thin ones made complete.

The tests that check a DecodingException text all use the same shape: a try block with one read, a FAIL() after it, and a catch that compares e.what() with EXPECT_STREQ. There are four of them: two for readBoundedLength, one for readBoundedCollectionSize and one for readString. Only the call and the expected text differ, so about two useful lines sit inside a six-line frame. In the bounded length test the two frames also push apart four reads that belong together, because they consume four consecutive lengths from one buffer.

The plain alternative in GoogleTest is EXPECT_THROW, but it only checks the exception type. The texts matter here, since they carry the field name, the refused value and the maximum. EXPECT_THROW would therefore lose a check that exists today. A matcher for exception messages would need the mocking part of the library, which I would have to bring in for this alone. A small function template in the anonymous namespace is enough.

I want that template, decodingErrorOf, to return the message as a std::string instead of asserting by itself. The comparison then stays in the test as an ordinary EXPECT_EQ, so a failure is reported at the line that states the expectation and not inside a shared function. When the read succeeds, it returns the text "no DecodingException", which cannot equal any of the four expected messages and reads clearly in the failure output.

Take the third length in the bounded length test, 17 with a maximum of 16. Under the present lines the read throws, FAIL() is skipped, and the catch compares the text with "Illegal thing length on wire: 17 (max 16)". With decodingErrorOf the same read throws, the function returns that same text, and EXPECT_EQ compares it. If the read wrongly returned 17, the present code would report a bare failure from FAIL(), while the new comparison shows the expected message next to "no DecodingException".

An exception of another type must still fail the test. Today a BufferUnderflowException thrown inside one of these try blocks is not caught by the DecodingException handler, because it derives from std::out_of_range while DecodingException derives from std::runtime_error. It leaves the test body and GoogleTest reports it. decodingErrorOf catches only DecodingException too, so this case behaves the same. I deliberately avoid a catch-all there, since it could blur the line between a bad length and missing bytes.

One difference concerns control flow. FAIL() leaves the test at once, whereas EXPECT_EQ lets it continue after a mismatch. The test still fails either way, and continuing can even show whether the next length is read correctly. I see no reason to use ASSERT_EQ, because no later statement would be unsafe after a failed comparison.

In the bounded length test all four reads are the same call with the same arguments, so a local lambda named readNext fits better than four copies. The first two results are compared with 0 and 16, and the same lambda then goes to decodingErrorOf twice. The comment about a refused length being consumed stays beside the -1 check, because that check proves it: the second refusal sees ffffffff and not 17 again.

The underflow checks have a related weakness. In the test that reads past the end of three bytes, readInt32 is followed by a direct check that readerIndex() is 0, but readInt64, readBytes(4) and the final readInt8 only have an EXPECT_THROW. A later readBytes(3) shows indirectly that the first group consumed nothing. After the last byte has been read, nothing looks at the index once readInt8 has been refused.

I address that with underflowsInPlace, which remembers the reader index, runs the read, and succeeds only if a BufferUnderflowException arrives and the index is unchanged. It returns a testing::AssertionResult, so EXPECT_TRUE at the call site can say whether the exception was missing or which index the reader moved from and to. For readInt8 on the exhausted buffer the index is 3 before and must be 3 afterwards. The present line would accept a readInt8 that threw after advancing to 4, and the new one would not. I keep the explicit comparison with 0 after the three refused reads, because it pins the absolute position.

The expectation is sound for these reads. In ByteBuffer each of them calls need before it changes readPos_, so a refusal cannot move the index. For the three-byte buffer given to readBoundedLength, the read probably goes straight through readInt32, and the comment in that same test already says that an underflow leaves the reader where it was. The truncated string is different: its length is legal and has probably been consumed before the text turns out to be short. That check therefore remains a plain EXPECT_THROW, and I do not claim anything about the index there.

The capacity test contains another piece of hand-made checking. It fetches paddedToCapacity(), asserts the size, and then loops from c.written to the end to see that each byte is zero. The first c.written bytes are never compared. With 3 written bytes and a capacity of 256, the loop looks at positions 3 to 255, so a result whose first three bytes had been lost and replaced by zeros would pass. ByteBuffer documents the padded form as the written bytes followed by zeros, so the whole content can be expected.

I build that expectation from the data itself: a Bytes value filled with 0x55 is written to the buffer, then resized to c.capacity, which appends zeros, and compared with paddedToCapacity(). For the same example this demands three bytes of 0x55 and 253 zeros. Vector equality includes the size, so the separate size assertion is covered. The cost is that a mismatch deep in a large buffer no longer prints its exact position, but c.written still identifies the case, and I find that acceptable for a much shorter check.

String round trips are the last repetition. The UTF-8 loop and the check at the string limit both create a buffer, call writeString and then readString. A function called throughBuffer holds those three steps and returns the text. The UTF-8 loop keeps its direct decodeUtf8 comparison as well, so both routes are still held against c.expected. At the limit, the present check only compares size() with 1048576, so a string of the right length with wrong characters would pass. Comparing the whole text closes that gap, and since all its characters are plain ASCII, decoding must return it unchanged. I use EXPECT_TRUE with == there so that a failure does not print two texts of a megabyte each.

No production code is affected, and the names of the tests stay as they are. What the tests should pin down afterwards is the same list of refused lengths and messages as before, plus the unchanged reader index for the reads that go through underflowsInPlace, the complete padded content, and the complete string at the limit. The three helpers sit next to writtenHex, where a reader of this file looks for shared test code. I keep them separate, because an exception with a message, an underflow with a position and a string round trip are different questions, and a single configurable helper would be harder to read than the blocks it replaces.

@@ -23,6 +23,39 @@
 ByteBuffer fromHex(std::string_view hex) { return ByteBuffer(ByteUtils::fromHexString(hex)); }
 
 std::string writtenHex(const ByteBuffer& buf) { return ByteUtils::toHexString(buf.written()); }
+
+// The text of the DecodingException that the read throws. A read that succeeds gives a text no
+// expectation matches; any other exception passes through and fails the test.
+template <class Read>
+std::string decodingErrorOf(Read read) {
+    try {
+        read();
+    } catch (const DecodingException& e) {
+        return e.what();
+    }
+    return "no DecodingException";
+}
+
+// Succeeds when the read runs out of bytes and leaves the reader index of `buf` where it was.
+template <class Read>
+::testing::AssertionResult underflowsInPlace(const ByteBuffer& buf, Read read) {
+    const std::size_t before = buf.readerIndex();
+    try {
+        read();
+    } catch (const BufferUnderflowException&) {
+        if (buf.readerIndex() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the underflow moved the reader index from " << before << " to " << buf.readerIndex();
+    }
+    return ::testing::AssertionFailure() << "no BufferUnderflowException";
+}
+
+// The text as it comes back after being written to a fresh buffer.
+std::string throughBuffer(const std::string& text) {
+    ByteBuffer buf;
+    ByteBufferExt::writeString(buf, text);
+    return ByteBufferExt::readString(buf);
+}
 
 TEST(ByteBufferTest, IntegersRoundTripBigEndian) {
     ByteBuffer buf;
@@ -45,14 +78,14 @@
 
 TEST(ByteBufferTest, ReadingPastTheEndThrowsAndConsumesNothing) {
     ByteBuffer buf = fromHex("010203");
-    // Three bytes are too few for an int32. The reader index has to stay at 0, which is what lets
-    // readBytes(3) below still return all of them.
-    EXPECT_THROW(buf.readInt32(), BufferUnderflowException);
+    // Three bytes are too few for any of the first three reads. The reader index has to stay at 0,
+    // which is what lets readBytes(3) below still return all of them.
+    EXPECT_TRUE(underflowsInPlace(buf, [&] { buf.readInt32(); }));
+    EXPECT_TRUE(underflowsInPlace(buf, [&] { buf.readInt64(); }));
+    EXPECT_TRUE(underflowsInPlace(buf, [&] { buf.readBytes(4); }));
     EXPECT_EQ(buf.readerIndex(), 0u);
-    EXPECT_THROW(buf.readInt64(), BufferUnderflowException);
-    EXPECT_THROW(buf.readBytes(4), BufferUnderflowException);
     EXPECT_EQ(buf.readBytes(3), (Bytes{1, 2, 3}));
-    EXPECT_THROW(buf.readInt8(), BufferUnderflowException);
+    EXPECT_TRUE(underflowsInPlace(buf, [&] { buf.readInt8(); }));
     // Reading nothing is allowed even when the buffer is exhausted.
     EXPECT_NO_THROW(buf.readBytes(0));
 }
@@ -82,12 +115,12 @@
     };
     for (const Case& c : cases) {
         ByteBuffer buf;
-        buf.writeBytes(Bytes(c.written, 0x55));
+        Bytes expected(c.written, 0x55);
+        buf.writeBytes(expected);
         EXPECT_EQ(buf.capacity(), c.capacity) << c.written;
-        const Bytes padded = buf.paddedToCapacity();
-        ASSERT_EQ(padded.size(), c.capacity);
-        // The data is all 0x55, so a zero here can only be padding.
-        for (std::size_t i = c.written; i < padded.size(); ++i) ASSERT_EQ(padded[i], 0) << i;
+        // The padded form is the written bytes followed by zeros up to the capacity.
+        expected.resize(c.capacity);
+        EXPECT_EQ(buf.paddedToCapacity(), expected) << c.written;
     }
     // Growth depends on each append: small appends step through the powers of two.
     ByteBuffer buf(16);
@@ -104,24 +137,15 @@
         "00000010"
         "00000011"
         "ffffffff");
-    EXPECT_EQ(ByteBufferExt::readBoundedLength(buf, 16, "thing"), 0);
-    EXPECT_EQ(ByteBufferExt::readBoundedLength(buf, 16, "thing"), 16);
-    try {
-        ByteBufferExt::readBoundedLength(buf, 16, "thing");
-        FAIL();
-    } catch (const DecodingException& e) {
-        EXPECT_STREQ(e.what(), "Illegal thing length on wire: 17 (max 16)");
-    }
+    const auto readNext = [&] { return ByteBufferExt::readBoundedLength(buf, 16, "thing"); };
+    EXPECT_EQ(readNext(), 0);
+    EXPECT_EQ(readNext(), 16);
+    EXPECT_EQ(decodingErrorOf(readNext), "Illegal thing length on wire: 17 (max 16)");
     // A refused length has still been consumed: this call sees the next four bytes, ffffffff, and
     // not 17 again. That differs from an underflow, which leaves the reader where it was.
-    try {
-        ByteBufferExt::readBoundedLength(buf, 16, "thing");
-        FAIL();
-    } catch (const DecodingException& e) {
-        EXPECT_STREQ(e.what(), "Illegal thing length on wire: -1 (max 16)");
-    }
+    EXPECT_EQ(decodingErrorOf(readNext), "Illegal thing length on wire: -1 (max 16)");
     auto shortBuf = fromHex("000001");
-    EXPECT_THROW(ByteBufferExt::readBoundedLength(shortBuf, 16, "thing"), BufferUnderflowException);
+    EXPECT_TRUE(underflowsInPlace(shortBuf, [&] { ByteBufferExt::readBoundedLength(shortBuf, 16, "thing"); }));
 }
 
 TEST(ByteBufferExtTest, CollectionSizeIsBoundedAt65536) {
@@ -130,12 +154,8 @@
         "00010000"
         "00010001");
     EXPECT_EQ(ByteBufferExt::readBoundedCollectionSize(buf, "list"), 65536);
-    try {
-        ByteBufferExt::readBoundedCollectionSize(buf, "list");
-        FAIL();
-    } catch (const DecodingException& e) {
-        EXPECT_STREQ(e.what(), "Illegal list length on wire: 65537 (max 65536)");
-    }
+    EXPECT_EQ(decodingErrorOf([&] { ByteBufferExt::readBoundedCollectionSize(buf, "list"); }),
+              "Illegal list length on wire: 65537 (max 65536)");
 }
 
 TEST(ByteBufferExtTest, StringsRoundTripWithByteLengths) {
@@ -161,12 +181,8 @@
     // 0x00100001 is 1048577, one above the limit. No text follows, yet the error is about the
     // length, so the bound is checked before the bytes are fetched.
     auto tooLong = fromHex("00100001");
-    try {
-        ByteBufferExt::readString(tooLong);
-        FAIL();
-    } catch (const DecodingException& e) {
-        EXPECT_STREQ(e.what(), "Illegal string length on wire: 1048577 (max 1048576)");
-    }
+    EXPECT_EQ(decodingErrorOf([&] { ByteBufferExt::readString(tooLong); }),
+              "Illegal string length on wire: 1048577 (max 1048576)");
     // Length 5 is legal but only four bytes follow, which makes this an underflow and not a
     // decoding error.
     auto truncated = fromHex(
@@ -174,9 +190,9 @@
         "61626364");
     EXPECT_THROW(ByteBufferExt::readString(truncated), BufferUnderflowException);
 
-    ByteBuffer atLimit;
-    ByteBufferExt::writeString(atLimit, std::string(1048576, 'a'));
-    EXPECT_EQ(ByteBufferExt::readString(atLimit).size(), 1048576u);
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts in full.
+    const std::string atLimit(1048576, 'a');
+    EXPECT_TRUE(throughBuffer(atLimit) == atLimit);
 }
 
 TEST(ByteBufferExtTest, MalformedUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -206,9 +222,7 @@
         // Each input is decoded directly and also sent through a buffer, so both routes have to
         // agree.
         EXPECT_EQ(ByteBufferExt::decodeUtf8(asBytes(c.input)), c.expected) << c.name;
-        ByteBuffer buf;
-        ByteBufferExt::writeString(buf, c.input);
-        EXPECT_EQ(ByteBufferExt::readString(buf), c.expected) << c.name;
+        EXPECT_EQ(throughBuffer(c.input), c.expected) << c.name;
     }
 }
 
